When greedy_lazy selects from rows that contain repeats, dominated rows or rows outside the reference point, it keeps measuring rows that can no longer add any volume. Once no useful row is left, each further pick measures all the remaining ones again, and rounding can decide their order. A row with an empty box, or one that a taken row equals or dominates, should count as adding exactly zero from then on and cost no further hypervolume work. Selections must stay as they are, except that rounding no longer decides the order among rows that add nothing.

greedy_lazy keeps an upper bound in gain[i] for each candidate, lowers the bounds after each pick, sorts the candidates by bound and then measures them exactly from the top. The walk stops at the first candidate whose gain[i] is strictly less than best. That works well while some candidate still has a positive gain, because a row with a bound of zero is then never reached.

The trouble starts when no positive gain is left. best only rises when exact is greater than it, so it stays at zero, and the test 0 < 0 is false for every row whose bound is zero. The walk therefore reaches each remaining candidate and calls compute_hypervolume_with for it, with a row count of n_taken in the branch that works on meets. The next pick repeats all of this with one more taken row, so the most expensive steps are the ones that have nothing left to decide.

Such rows are easy to come by. A search space with few distinct values can produce the same objective values many times, and a row beyond the reference point has an empty box from the start. A caller may also ask for more rows than there are useful ones, since hypervolume_subset_selection promises min(k, n) labels whatever the gains are.

There is a smaller problem with accuracy. In the meets branch, exact is box[c] minus a hypervolume that is computed in a different way from the box. For a dominated row the two are equal in real arithmetic, but floating point can leave a tiny positive or negative remainder. Those remainders then rank rows that should simply tie at zero.

Both kinds of useless row can be recognised cheaply and for good. If box[c] is zero, no later pick can make the row's gain positive. If the newly taken point s is no greater than the row in any objective, the box of s contains the row's whole box, and this stays true because taken points are never released. So I keep a flag per row, spent, and a count, n_open, of the candidates that are not spent. Indexing spent by row, as box already is, means that the swap-remove of candidates and gain needs no third vector kept in step.

One alternative is to change the stop test to gain[i] <= best. I reject it because a candidate whose bound equals a positive best may have an exact gain equal to best as well, and leaving it at an unmeasured bound would make the next pick rest on a value that is not exact. Another is to drop useless rows before the loop, but a row only becomes dominated by a taken point once that point is taken, and the dropped rows would still be needed to fill the result up to k. Marking them in place keeps them available for ties.

Once n_open reaches zero, every remaining gain is exactly zero. The pick loop would then always take index 0, because only a strictly greater gain replaces the current pick, and the swap-remove would move the last candidate into that slot. fill_with_ties does just that without any gain arithmetic. The infinite total leads to the same situation: today all gains are set to kInf, which also makes index 0 win every time. I let that branch call the same helper, so the tie order is written once and its result does not change.

Consider four rows with reference (4,4,4,4), labels 10 to 13 and k = 3: three copies of (1,1,1,1) and then (2,2,2,2). The boxes are 81, 81, 81 and 16. Label 10 is taken first and the swap-remove leaves the rows in the order 3, 1, 2, all with a bound of zero. Today those three are measured, label 13 is taken, the last two are measured again, and label 12 follows, so five hypervolume calls produce {10, 13, 12}. With the flag, the first pick covers all three remaining rows, n_open drops to zero, and fill_with_ties yields the same {10, 13, 12} with none of those calls.

A second input shows that useful rows keep their treatment. With the same reference, take (1,1,1,1), (0,2,2,2), (5,0,0,0) and (2,0,2,2) with k = 2. The boxes are 81, 32, 0 and 32, so only the third row is spent at the start. After the first row is taken, the second and fourth rows each have a value of 0 where the taken row has 1, so neither is covered. Their bounds become 32 - 24 = 8 under both versions, and both are still measured. The fourth row sits at index 0 after the swap-remove, so it wins the tie now as before.

The edge cases are mostly about comparisons. Equal rows cover each other, which is what I want for repeats, and 0.0 and -0.0 compare equal in covered_by. Rows with NaN should not matter, since hypervolume_subset_selection takes them only after all others. A candidate that is partly overlapped, or covered only by several taken points together, stays open and is measured as it is now. An infinite box is not zero, so it starts open, and the infinite total is still handled before any row is compared with s.

The visible difference is limited to the order among rows whose gain is zero up to rounding: a row that used to win by a stray remainder now takes its place as a plain tie. Where the arithmetic is exact, as in the two examples, the picks are identical. The cache counts are not involved, because nothing here changes when hypervolume_subset_selection looks up or stores an answer.

A test should pin the first example with its exact label order, and repeat it with three objectives, because the measurement there probably takes another branch. It should also cover a set that lies entirely outside the reference point, where n_open starts at zero, and a mix in which useful rows must all come before repeated ones. A case with an infinite box should confirm that the order after an infinite total is unchanged. The number of hypervolume calls is not exposed, so the saving itself has to be checked by reading or by a benchmark.

@@ -82,15 +82,45 @@
   return inclusive_hv(meet, ref);
 }
 
+// Whether no value of p is below that of q, so that q's box holds all of p's. Equal points cover
+// each other.
+bool covered_by(std::span<const double> p, std::span<const double> q) {
+  for (std::size_t j = 0; j < p.size(); ++j) {
+    if (p[j] < q[j]) return false;
+  }
+  return true;
+}
+
+// Completes result to k labels when no gain tells the candidates apart. The first candidate is
+// taken and the last one moves into its place, just as the greedy resolves a tie of them all.
+void fill_with_ties(std::vector<std::size_t>& candidates, std::span<const std::size_t> labels,
+                    std::size_t k, std::vector<std::size_t>& result) {
+  while (result.size() < k && !candidates.empty()) {
+    result.push_back(labels[candidates.front()]);
+    candidates.front() = candidates.back();
+    candidates.pop_back();
+  }
+}
+
 // The lazy greedy for any number of objectives. `gain[i]` is an upper bound of
 // candidate i's exclusive contribution, made exact before it can be taken.
+// A candidate whose box is empty or covered by a taken point is spent: its gain
+// is zero for good, and it is no longer measured.
 std::vector<std::size_t> greedy_lazy(RowMatrixView rows, std::span<const std::size_t> labels,
                                      std::span<const double> ref, std::size_t k) {
   const std::size_t d = ref.size();
   std::vector<std::size_t> candidates(rows.n_rows());
   std::iota(candidates.begin(), candidates.end(), std::size_t{0});
   std::vector<double> box(rows.n_rows());
-  for (std::size_t i = 0; i < rows.n_rows(); ++i) box[i] = inclusive_hv(rows.row(i), ref);
+  // Indexed by row like box, so the swap-remove below leaves it alone.
+  std::vector<bool> spent(rows.n_rows());
+  // How many candidates are not spent.
+  std::size_t n_open = 0;
+  for (std::size_t i = 0; i < rows.n_rows(); ++i) {
+    box[i] = inclusive_hv(rows.row(i), ref);
+    spent[i] = box[i] == 0.0;
+    if (!spent[i]) ++n_open;
+  }
   // With nothing taken yet, each candidate's exclusive contribution is its whole box.
   std::vector<double> gain = box;
 
@@ -115,6 +145,7 @@
     }
     const std::size_t taken_row = candidates[pick];
     const double taken_gain = gain[pick];
+    if (!spent[taken_row]) --n_open;
     result.push_back(labels[taken_row]);
     const std::span<const double> s = rows.row(taken_row);
     taken.insert(taken.end(), s.begin(), s.end());
@@ -128,24 +159,39 @@
     if (candidates.empty() || result.size() == k) break;
 
     total += taken_gain;
-    // Once total is infinite, exact gains would involve inf - inf. Setting every gain to inf makes
-    // each later pick a tie that the first index wins.
+    // Once total is infinite, exact gains would involve inf - inf, so every later pick counts as a
+    // tie.
     if (!std::isfinite(total)) {
-      std::fill(gain.begin(), gain.end(), kInf);
-      continue;
+      fill_with_ties(candidates, labels, k, result);
+      break;
     }
 
     for (std::size_t i = 0; i < candidates.size(); ++i) {
       const std::size_t c = candidates[i];
+      if (spent[c]) continue;
+      const std::span<const double> p = rows.row(c);
+      if (covered_by(p, s)) {
+        gain[i] = 0.0;
+        spent[c] = true;
+        --n_open;
+        continue;
+      }
       // Contributions only shrink as more points are taken, so the box minus its overlap with the
       // new point is still an upper bound, and keeping the smaller bound tightens it.
-      const double bound = box[c] - meet_volume(rows.row(c), s, ref, meet);
+      const double bound = box[c] - meet_volume(p, s, ref, meet);
       if (bound < gain[i]) gain[i] = bound;
     }
-
-    order.resize(candidates.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Visits candidates from the largest bound down.
+    // With only spent candidates left, every gain is zero now and after each later pick.
+    if (n_open == 0) {
+      fill_with_ties(candidates, labels, k, result);
+      break;
+    }
+
+    order.clear();
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      if (!spent[candidates[i]]) order.push_back(i);
+    }
+    // Visits the open candidates from the largest bound down.
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return total_order_less(gain[b], gain[a]); });
     const std::size_t n_taken = result.size();
@@ -157,7 +203,8 @@
         continue;
       }
       // Every remaining entry is an upper bound below an exact gain already found, so it cannot be
-      // the next pick.
+      // the next pick. While best is zero, a bound of zero does not stop the walk, so spent
+      // candidates have to be left out of order.
       if (gain[i] < best) break;
       const std::size_t c = candidates[i];
       const std::span<const double> p = rows.row(c);
@@ -177,8 +224,8 @@
         }
         exact = box[c] - compute_hypervolume_with(RowMatrixView(meets.data(), n_taken, d), ref, false);
       }
-      // The next pick sees exact values for the top candidates and bounds below them for the rest,
-      // so the largest gain it finds is exact or infinite.
+      // The next pick sees exact values for the top candidates, an exact zero for the spent ones
+      // and bounds below the best for the rest, so the largest gain it finds is exact or infinite.
       gain[i] = exact;
       if (exact > best) best = exact;
     }
